The in-memory TIFF file copies pixels where it need not. With an uncompressed image in several strips, the first strip stays borrowed from the caller, but the following ones are copied even when they directly follow it in both the file and the pixels. A read of a few bytes outside the borrowed pixels also copies all of them. On large images this costs time and memory. Both cases should work without copying pixels. When memory runs out during a read or write, the file's contents and size should stay as they were. Results of successful reads and writes must not change.

The class exists so that pixels libtiff passes straight through are referenced instead of copied. The file is held as `m_Before`, then one borrowed piece given by `m_Borrowed` and `m_BorrowedLength`, then `m_After`. The decision to borrow sits in `write`, and it is taken only in the branch where `m_Borrowed` is still null. Once a piece exists, a block is sorted purely by where it lies relative to that piece, and whether its bytes come from the pixels is never asked again.

That is wrong for an image in several strips. Take 8 header bytes and 900 pixel bytes written as three strips of 300. The first strip arrives at position 8, which equals `m_Before.size()`, so it becomes the piece from 8 up to 308. The second arrives at 308, satisfies `m_Position >= pieceEnd`, and is copied to offset 0 of `m_After`. The third is copied to offset 300. So 600 of the 900 bytes are copied, although they lie directly behind the first strip in the caller's buffer.

The read side has a similar cost. `read` calls `ownEverything` whenever something is borrowed, before it looks at the position at all. Reading 2 bytes of the header, or 2 bytes behind the pixels, therefore copies the whole piece. Even a read at the end of the file, which returns 0, pays for that copy first. The class comment says that the pixels stay borrowed until a read or write reaches into the piece, so the present behaviour of `read` is stricter than its own description.

For strips, the remedy is to let the piece grow. A block can join it when three things hold: it appends to the file, `m_After` is empty, and its first byte is the one at `m_Borrowed + m_BorrowedLength`. It must also lie within the pixels, by the same test that the first strip passes today. In the example the length then goes from 300 to 600 to 900 and `m_After` stays empty. A directory of 20 bytes written at 908 afterwards goes to offset 0 of `m_After`, as any ordinary block behind the piece does.

I considered a list of borrowed pieces, which would also cover strips that are scattered in the pixels. It would need different members in the class and an array of varying length in the gathered write. Strips of an uncompressed image probably follow each other in the buffer in the usual case, so one growing piece covers that case with the members that already exist. Pixels that append to the file but do not continue the piece are still copied into `m_After`.

The pointer test deserves some care. Comparing `bytes` with the end of the piece is not enough alone, because another array could happen to begin exactly where the pixels end. The containment check rules that out, since the block has to end within `m_PixelBytes` as well. I keep `std::less` for the ordering and move the check into a small function, which leaves the conditions in `write` short enough to read.

For reads, I first work out which bytes are wanted, clamped to the end of the file. If that range overlaps the piece, `ownEverything` runs as before and the whole file is then in `m_Before`. If not, the range lies entirely before the piece or entirely behind it, so one `memcpy` from a single vector is enough. A read of 2 bytes at position 908 in the example takes them from offset 0 of `m_After`, and the 900 pixel bytes stay borrowed.

A read that does reach into the piece could also be served by gathering from up to three sources without joining them. I leave that alone, because the class comment states that such a read ends the borrowing, and both operations then follow one rule: beside the piece nothing is copied needlessly, and inside it the file becomes ordinary bytes. The same overlap test on half-open ranges serves both `read` and `write`, so a range that merely touches the piece does not count as reaching into it.

Larger pieces make the joining step larger, so its behaviour when memory runs out matters more. Today `ownEverything` does two inserts. If the second throws, `m_Before` already contains the pixels while `m_Borrowed` still refers to them. With 8, 300 and 20 bytes, `size()` would then answer 628 instead of 328, and the pixels would be in the file twice. Reserving the full size first puts the only allocation ahead of any change. It also avoids a second reallocation when the bytes of `m_After` are added.

`storeAt` has the same kind of weakness. Writing 5 bytes at offset 8 of a 10-byte file overwrites 2 bytes before it appends 3, so a failing append leaves the 2 bytes changed although the write returns -1. Writing at offset 12 of an 8-byte file can leave 4 zeros behind in the same way. I append first, overwrite afterwards, and shrink back to the old size on failure. Shrinking a vector of bytes allocates nothing, so it is safe inside the handler.

I deliberately do not call `reserve` in `storeAt`. It runs for each small block, and reserving the exact size each time could defeat the vector's geometric growth and turn a run of appends into repeated full copies. In `ownEverything` the exact reservation is acceptable, because that function already copies the whole piece and now runs only when the piece is actually touched.

In the new `write`, the order of the branches matters. Joining the piece comes first, because an appending strip would otherwise satisfy the condition for `m_After`. Next come the blocks for `m_Before`, which are all remaining blocks when nothing is borrowed and those ending at or before the piece otherwise. Blocks that do not overlap the piece then go to `m_After`, and only what remains triggers the joining. The position still advances after a successful store alone, and the existing check against `kLargestFile` also bounds the growing length.

For a caller, the bytes and counts of successful operations are unchanged. The difference is that more of the caller's pixels are referenced until the file is written out, which the constructor's requirement that they stay valid and unchanged already covers. The comment at the top should describe the three pieces and the rule for leaving them, since that rule now applies to reads too.

Tests should write three adjoining strips followed by a trailer, and compare the output of `writeTo` with the expected bytes. Further cases are strips given in reverse pixel order, a block from an unrelated buffer, and an overwrite that crosses the boundary between two joined strips. Reads should cover the bytes just before the piece, just behind it, across each boundary, and at the end of the file. The memory failures are harder to provoke and would probably need a replaced allocator.

@@ -4,6 +4,11 @@
  * TiffMemoryFile and forwards to it. Reads, writes and seeks share one position, and write decides
  * whether a block is copied or borrowed from the pixels. writeTo gathers the pieces in file order,
  * so it belongs after libtiff has flushed or closed its handle.
+ *
+ * The file has up to three pieces: own bytes, pixels borrowed from the caller, own bytes again.
+ * Strips that follow each other both in the file and in the pixels form one borrowed piece. A read
+ * or write beside that piece leaves it borrowed; one that reaches into it first makes all three
+ * pieces own bytes. When memory runs out, the contents of the file stay as they were.
  */
 #include "TiffUtilities/TiffMemoryFile.h"
 
@@ -24,9 +29,10 @@
 // computed.
 constexpr uint64_t kLargestFile = static_cast<uint64_t>(std::numeric_limits<tmsize_t>::max());
 
-// Stores `length` bytes at `offset` of a file held in `bytes`; false when memory runs out.
-// libtiff is C, so no exception may pass through it.
+// Stores `length` bytes at `offset` of a file held in `bytes`. When memory runs out, it returns
+// false and `bytes` holds what it held before. libtiff is C, so no exception may pass through it.
 bool storeAt(std::vector<uint8_t>& bytes, uint64_t offset, const uint8_t* data, size_t length) {
+  const size_t sizeBefore = bytes.size();
   try {
     // With 8 bytes held and an offset of 12, this adds four zeros so that the data starts at 12.
     if (offset > bytes.size()) {
@@ -36,14 +42,37 @@
     // Splits the block into a part over existing bytes and a part that is appended: 5 bytes at
     // offset 8 of a 10-byte file overwrite 2 and append 3.
     const size_t overwritten = std::min(length, bytes.size() - at);
+    // Appending can fail and overwriting cannot, so no old byte changes before the append is done.
+    bytes.insert(bytes.end(), data + overwritten, data + length);
     if (overwritten > 0) {
       std::memcpy(bytes.data() + at, data, overwritten);
     }
-    bytes.insert(bytes.end(), data + overwritten, data + length);
   } catch (const std::exception&) {
+    // Takes back the zeros of a gap; shrinking allocates nothing.
+    bytes.resize(sizeBefore);
     return false;
   }
   return true;
+}
+
+// The bytes of the file from `start` up to, but not including, `end`.
+struct FileRange {
+  uint64_t start;
+  uint64_t end;
+};
+
+// Whether two ranges share a byte. Ranges that merely touch, such as 0 to 8 and 8 to 308, do not.
+bool overlap(const FileRange& one, const FileRange& other) {
+  return one.start < other.end && other.start < one.end;
+}
+
+// Whether all `length` bytes at `bytes` belong to the pixels; never the case for null pixels.
+bool liesInPixels(const uint8_t* bytes, size_t length, const uint8_t* pixels, size_t pixelBytes) {
+  // std::less orders pointers into unrelated arrays, for which the plain operator gives no
+  // dependable answer.
+  const std::less<const uint8_t*> before;
+  return pixels != nullptr && !before(bytes, pixels) &&
+         !before(pixels + pixelBytes, bytes + length);
 }
 
 TiffMemoryFile& fileOf(thandle_t handle) { return *static_cast<TiffMemoryFile*>(handle); }
@@ -87,6 +116,9 @@
 }
 
 void TiffMemoryFile::ownEverything() {
+  // The one step that can fail comes first. With the room reserved the inserts allocate nothing,
+  // so an exception leaves all three pieces as they were.
+  m_Before.reserve(static_cast<size_t>(size()));
   // Joining the pieces in file order leaves every offset as it was, so m_Position stays valid.
   m_Before.insert(m_Before.end(), m_Borrowed, m_Borrowed + m_BorrowedLength);
   m_Before.insert(m_Before.end(), m_After.begin(), m_After.end());
@@ -99,19 +131,31 @@
   if (count < 0) {
     return -1;
   }
-  if (m_Borrowed != nullptr) {
+  const uint64_t fileEnd = size();
+  if (count == 0 || m_Position >= fileEnd) {
+    return 0;
+  }
+  const size_t copied =
+      static_cast<size_t>(std::min(static_cast<uint64_t>(count), fileEnd - m_Position));
+  const FileRange wanted{m_Position, m_Position + copied};
+  const FileRange piece{m_Before.size(), m_Before.size() + m_BorrowedLength};
+  // Only a read that reaches into the pixels is worth copying them for.
+  if (m_Borrowed != nullptr && overlap(wanted, piece)) {
     try {
       ownEverything();
     } catch (const std::exception&) {
       return -1;
     }
   }
-  if (m_Position >= m_Before.size()) {
-    return 0;
-  }
-  const size_t at = static_cast<size_t>(m_Position);
-  const size_t copied = std::min(static_cast<size_t>(count), m_Before.size() - at);
-  std::memcpy(data, m_Before.data() + at, copied);
+  // Either m_Before now holds the whole file, or the wanted bytes lie on one side of the piece.
+  // One vector therefore has all of them.
+  const uint8_t* from = nullptr;
+  if (wanted.start < m_Before.size()) {
+    from = m_Before.data() + static_cast<size_t>(wanted.start);
+  } else {
+    from = m_After.data() + static_cast<size_t>(wanted.start - piece.end);
+  }
+  std::memcpy(data, from, copied);
   m_Position += copied;
   return static_cast<tmsize_t>(copied);
 }
@@ -128,43 +172,39 @@
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   const size_t length = static_cast<size_t>(count);
   const uint64_t end = m_Position + length;
-  if (m_Borrowed == nullptr) {
-    // std::less orders pointers into unrelated arrays, for which the plain operator gives no
-    // dependable answer.
-    const std::less<const uint8_t*> before;
-    const bool fromPixels = m_Pixels != nullptr && !before(bytes, m_Pixels) &&
-                            !before(m_Pixels + m_PixelBytes, bytes + length);
-    // Only an exact append can be borrowed. After 8 own bytes, 300 pixel bytes written at position
-    // 8 become the piece from 8 up to 308.
-    if (fromPixels && m_Position == m_Before.size()) {
+  const FileRange block{m_Position, end};
+  // Empty, and at the end of the file, while nothing is borrowed.
+  const FileRange piece{m_Before.size(), m_Before.size() + m_BorrowedLength};
+  // Only an exact append can be borrowed. After 8 own bytes, 300 pixel bytes written at position 8
+  // become the piece from 8 up to 308.
+  const bool appends = m_After.empty() && block.start == piece.end;
+  // A later strip must also continue the piece in the pixels: the next 300 pixel bytes, written at
+  // position 308, lengthen the piece up to 608.
+  const bool continues = m_Borrowed == nullptr || bytes == m_Borrowed + m_BorrowedLength;
+  bool stored = true;
+  if (appends && continues && liesInPixels(bytes, length, m_Pixels, m_PixelBytes)) {
+    if (m_Borrowed == nullptr) {
       m_Borrowed = bytes;
-      m_BorrowedLength = length;
-    } else if (!storeAt(m_Before, m_Position, bytes, length)) {
-      return -1;
-    }
-  } else {
-    const uint64_t pieceStart = m_Before.size();
-    const uint64_t pieceEnd = pieceStart + m_BorrowedLength;
-    bool stored = false;
+    }
+    m_BorrowedLength += length;
+  } else if (m_Borrowed == nullptr || block.end <= piece.start) {
     // A block ending at or before the piece cannot lengthen m_Before, so the piece keeps its
     // offset.
-    if (end <= pieceStart) {
-      stored = storeAt(m_Before, m_Position, bytes, length);
-    } else if (m_Position >= pieceEnd) {
-      // Offsets in m_After count from the end of the piece: with that end at 308, position 310 is
-      // offset 2 and two zeros precede it.
-      stored = storeAt(m_After, m_Position - pieceEnd, bytes, length);
-    } else {
-      try {
-        ownEverything();
-        stored = storeAt(m_Before, m_Position, bytes, length);
-      } catch (const std::exception&) {
-        stored = false;
-      }
-    }
-    if (!stored) {
-      return -1;
-    }
+    stored = storeAt(m_Before, block.start, bytes, length);
+  } else if (!overlap(block, piece)) {
+    // Offsets in m_After count from the end of the piece: with that end at 308, position 310 is
+    // offset 2 and two zeros precede it.
+    stored = storeAt(m_After, block.start - piece.end, bytes, length);
+  } else {
+    try {
+      ownEverything();
+      stored = storeAt(m_Before, block.start, bytes, length);
+    } catch (const std::exception&) {
+      stored = false;
+    }
+  }
+  if (!stored) {
+    return -1;
   }
   // Reached only after a successful store, so a failed write leaves the position alone.
   m_Position = end;
